When a voicing setting such as HpfFc, PreEqGain or ToneFc changes while a drive pedal is playing, the shared ProcessReplacing runs the next block with the new filter coefficients from its first sample. That sudden step can be heard as a click, while DRIVE, LEVEL and TONE already move smoothly. Please make the pre-filter, pre-equaliser, post-equaliser and tone shelf coefficients glide to their new values as well, at the same pace as those three. Output with settled settings must stay as it is, and after a start, a re-initialisation or a clear the current voicing should apply at once.

ProcessReplacing treats its controls in two different ways. Drive, level and tone each have a target and a smoothed value, and the sample loop moves the smoothed value with DspSmooth and the coefficient k. The filter coefficients have only one value each: they are loaded once before the loop and stay constant for the whole block.

A changed voicing row therefore takes effect as a step at a block boundary. The filter histories still hold values produced by the old coefficients, and the next sample combines them with the new ones. The output then jumps by an amount that depends on the signal and on the size of the change, and this jump is the click.

An example makes this concrete. Suppose the pre-filter's b0 goes from 0.9 to 0.5, x is 1, both history terms are zero and k is 0.996. Under the present code, the first y of the next block is 0.5. With a glide at rate 1 - k, the first step gives 0.9 - 0.4 * 0.004, so y is 0.8984. After 1000 samples b0 is about 0.507, and it then settles on 0.5.

I want the coefficients themselves to glide, not the parameter rows behind them. Gliding a row would mean designing the sections again for every step, with trigonometry in the audio path. Gliding the words costs one multiplication and two additions per word, and only while something is moving.

The obvious danger of moving the coefficients of a recursive filter is that a set between two designs could be unstable. For a second-order section, the region of stable feedback pairs is convex. A point on the straight line between two stable pairs is therefore stable too. All words of a section move by the same fraction per sample, so apart from rounding the section stays on that line.

DspSmooth looks like the natural tool, but it does not suit this job. It quantises each step, and a one-pole glide in floats stalls before it reaches its target. For a word near 1.5 and a rate of 0.004, a step rounds away once the distance is about 0.000015. That does no harm to a level, but here the settled filters would differ slightly from the designed ones, and the output with steady settings has to stay as it is.

So I use a small step function of its own. It adds the remaining distance times the rate, and if the sum equals the old value, it takes the target itself. The last move is then at most the distance at which the glide stalls, and the word lands exactly on the designed value. A word that already equals its target is left alone, so a settled pedal computes with the same coefficients as today.

A linear ramp over one block would be shorter to write, but its length would follow the host's buffer size, and a block of one sample would still step. The one-pole form keeps the pace independent of the block size and matches drive, level and tone, because it uses the same k. It also copes with a target that changes during a glide, since it simply turns towards the new one.

The glide needs to remember where the last block ended. The coefficient words in the unit area are written by control threads and now serve as targets, so the running set needs a place of its own. The unit area ends with 36 reserved words, and the set takes 26: three for the pre-filter, five for the pre-equaliser, fifteen for the post-equalisers and three for the shelf. One more word marks whether the kept set is valid. Two static_asserts pin the size and the fit, so the class layout stays unchanged.

That mark decides what happens without a previous block. The initial image should leave the reserved words at zero, and InitializeDspRam copies that image over the whole area, so the mark reads zero after a start and after a re-initialisation. The next block then takes the targets directly. Without the mark, the filters would glide up from all-zero coefficients and the pedal would start with a wrong tone.

ClearHistories should reset the mark as well. Once the filter memories are zero, no old signal is left to protect, and an unfinished glide would only delay the voicing that the user has chosen. The function runs on the audio thread at the start of a block, so writing the mark there cannot race with the loop. Its comment has to say that an unfinished coefficient glide ends there, while the smoothed drive, level and tone remain as they are.

CDWFXPdlDriveOctaFuzzVst calls ApplyPendingClear and LoadToneCoeffs itself, so it probably runs its own block. I leave both functions available with their present signatures, and that model does not gain the glide from this work. Resetting the mark in ClearHistories should not affect it, provided it does not use the reserved words, which still has to be checked.

In the loop, the glide step runs only while a flag is set. The flag starts true in each block and goes false as soon as no word is moving, so a settled pedal pays for one comparison pass per block. The pre-equaliser and post-equaliser sections are read through references to the running set, which leaves their arithmetic as it stands. A coefficient set that a control thread has only half written at the start of a block now acts as a target for that block, so it moves the filters less far than it does today.

A test should pin four things. With unchanged settings, the output matches the present output bit for bit. After a voicing change between two blocks, the first sample uses coefficients close to the old ones, and after a few thousand samples the running set equals the designed one exactly. A change followed by ClearDspRam applies in full on the first sample of the next block, and after InitializeDspRam the model's default voicing does. Finally, splitting the same input into different block sizes after a change gives the same samples.

@@ -3,7 +3,8 @@
  * three post equalisers and a tone shelf. A model's constructor passes its defaults, start image
  * and DRIVE taper to InitializeModel, which starts the model and applies the defaults.
  * ApplyParameter then turns a row into a target or into filter coefficients in the DSP RAM area,
- * and ProcessReplacing reads them at the start of a block, gliding only drive, level and tone.
+ * and ProcessReplacing reads them at the start of a block, gliding drive, level, tone and the
+ * filter coefficients towards what it has read.
  * Filter histories live in the same area and are cleared at the start of a block when a clear was
  * requested.
  */
@@ -16,6 +17,87 @@
 namespace
 {
 constexpr std::uint32_t kPanel = kParamFlagExpPedal;
+
+// The filter coefficients the sample loop runs with. They are plain floats without gaps, so the
+// whole set can be kept in the reserved words of the unit area from one block to the next.
+struct SVoicing
+{
+    float afPreHpf[3]; // b0, b1, a1
+    SPdlSection pre;
+    CPdlPostEqualisers::SCoeffs post;
+    float afTone[3];   // b0, b1, a1
+};
+
+constexpr int kNumVoicingWords = 26;
+// The reserved word behind the kept set: 1 when the set is valid, 0 when the next block has to
+// take its coefficients without a glide.
+constexpr int kVoicingKept = kNumVoicingWords;
+
+static_assert (sizeof (SVoicing) == kNumVoicingWords * sizeof (float), "the voicing is 26 words without gaps");
+static_assert (sizeof (SPdlDriveArea::afReserved) > sizeof (SVoicing),
+               "the voicing and its mark must fit into the reserved words");
+
+// The coefficients as the control threads last stored them: the targets of the glide.
+SVoicing LoadVoicing (const SPdlDriveArea& a) noexcept
+{
+    return { { DspLoadFloat (&a.afPreHpf[0]), DspLoadFloat (&a.afPreHpf[1]), DspLoadFloat (&a.afPreHpf[2]) },
+             SPdlSection::Load (a.afPreEq),
+             CPdlPostEqualisers::Load (a.pstEq),
+             { DspLoadFloat (&a.afTone[0]), DspLoadFloat (&a.afTone[1]), DspLoadFloat (&a.afTone[2]) } };
+}
+
+// Where the last block stopped, or the target itself when there is nothing to continue from.
+SVoicing RecallVoicing (const SPdlDriveArea& a, const SVoicing& target) noexcept
+{
+    if (a.afReserved[kVoicingKept] == 0.0f)
+        return target;
+    SVoicing voicing;
+    std::memcpy (&voicing, a.afReserved, sizeof voicing);
+    return voicing;
+}
+
+void KeepVoicing (SPdlDriveArea& a, const SVoicing& voicing) noexcept
+{
+    std::memcpy (a.afReserved, &voicing, sizeof voicing);
+    a.afReserved[kVoicingKept] = 1.0f;
+}
+
+// One step towards the target; returns whether the word is still on its way. A step too small to
+// change the value ends the glide on the target, so a settled filter has exactly the coefficients
+// that were designed for it.
+inline bool GlideWord (float& value, float target, float rate) noexcept
+{
+    if (value == target)
+        return false;
+    const float next = value + (target - value) * rate;
+    value = next == value ? target : next;
+    return value != target;
+}
+
+// All words of a section move by the same fraction, which keeps it between two stable designs and
+// so stable itself.
+inline bool GlideSection (SPdlSection& s, const SPdlSection& target, float rate) noexcept
+{
+    bool moving = GlideWord (s.b0, target.b0, rate);
+    moving |= GlideWord (s.b1, target.b1, rate);
+    moving |= GlideWord (s.b2, target.b2, rate);
+    moving |= GlideWord (s.a1, target.a1, rate);
+    moving |= GlideWord (s.a2, target.a2, rate);
+    return moving;
+}
+
+// One sample's step of the whole set; false once every word has reached its target.
+inline bool GlideVoicing (SVoicing& voicing, const SVoicing& target, float rate) noexcept
+{
+    bool moving = GlideSection (voicing.pre, target.pre, rate);
+    for (int i = 0; i < 3; ++i)
+    {
+        moving |= GlideWord (voicing.afPreHpf[i], target.afPreHpf[i], rate);
+        moving |= GlideSection (voicing.post.section[i], target.post.section[i], rate);
+        moving |= GlideWord (voicing.afTone[i], target.afTone[i], rate);
+    }
+    return moving;
+}
 } // namespace
 
 CDWFXPdlDriveVst::CDWFXPdlDriveVst (audioMasterCallback audioMaster, const char* effectName, const char* productString)
@@ -230,7 +312,8 @@
     const float drive = m_pArea->fTargetDrive;
     *m_pArea = *m_pInitImage;
     // The copy also zeroed the smoothed values, so drive, level and tone glide up from 0 to the
-    // targets put back here.
+    // targets put back here. The filter coefficients do not: the zeroed reserved words tell the
+    // next block to take them at once.
     m_pArea->fTargetTone = tone;
     m_pArea->fTargetLevel = level;
     m_pArea->fTargetDrive = drive;
@@ -252,8 +335,9 @@
         ClearHistories();
 }
 
-// Resets filter memories only; coefficients, targets and smoothed values remain, so the sound
-// resumes with the same settings and without a new glide.
+// Resets the filter memories; coefficients, targets and the smoothed drive, level and tone remain,
+// so the sound resumes with the same settings and without a new glide. A coefficient glide that is
+// still under way ends here, since no old signal is left that a step could disturb.
 void CDWFXPdlDriveVst::ClearHistories() noexcept
 {
     SPdlDriveArea& a = *m_pArea;
@@ -263,6 +347,7 @@
     CPdlOversampledClipper::ClearHistory (a.clip);
     CPdlPostEqualisers::ClearHistory (a.pstEq);
     a.fToneX1 = a.fToneY1 = 0.0f;
+    a.afReserved[kVoicingKept] = 0.0f;
 }
 
 // ---- Processing ---------------------------------------------------------------------------
@@ -284,12 +369,14 @@
     // The smoothing coefficient comes from the common words in front of the unit area, not from
     // the model's image.
     const float k = DspLoadFloat (m_pDspRam + DspRam::kCommonSmoothingCoeff);
-    const float hpB0 = DspLoadFloat (&a.afPreHpf[0]);
-    const float hpB1 = DspLoadFloat (&a.afPreHpf[1]);
-    const float hpA1 = DspLoadFloat (&a.afPreHpf[2]);
-    const SPdlSection pre = SPdlSection::Load (a.afPreEq);
-    const CPdlPostEqualisers::SCoeffs post = CPdlPostEqualisers::Load (a.pstEq);
-    const SToneCoeffs toneShelf = LoadToneCoeffs();
+    // The coefficients glide at the pace of drive, level and tone. The references follow the
+    // running set, which changes inside the loop while a glide is under way.
+    const float glideRate = 1.0f - k;
+    const SVoicing voicingTarget = LoadVoicing (a);
+    SVoicing voicing = RecallVoicing (a, voicingTarget);
+    const SPdlSection& pre = voicing.pre;
+    const CPdlPostEqualisers::SCoeffs& post = voicing.post;
+    bool gliding = true;
     const float driveTarget = DspLoadFloat (&a.fTargetDrive);
     const float levelTarget = DspLoadFloat (&a.fTargetLevel);
     const float toneTarget = DspLoadFloat (&a.fTargetTone);
@@ -308,12 +395,17 @@
         drive = DspSmooth (drive, driveTarget, k);
         level = DspSmooth (level, levelTarget, k);
         tone = DspSmooth (tone, toneTarget, k);
+        // With settled coefficients the first call changes nothing and ends the glide for this
+        // block.
+        if (gliding)
+            gliding = GlideVoicing (voicing, voicingTarget, glideRate);
 
         const float x = DspFlushInput (input[i]);
         input[i] = x;
 
         // Pre-filter, then the pre-equaliser on its output.
-        const float y = DspQuantizeLimit (hpB0 * x + hpB1 * a.fPreHpfX1 + hpA1 * a.fPreEqX1);
+        const float y = DspQuantizeLimit (voicing.afPreHpf[0] * x + voicing.afPreHpf[1] * a.fPreHpfX1
+                                          + voicing.afPreHpf[2] * a.fPreEqX1);
         a.fPreHpfX1 = x;
         const float z = DspQuantizeLimit (pre.b0 * y + pre.b1 * a.fPreEqX1 + pre.b2 * a.fPreEqX2
                                           + pre.a1 * a.fPreEqY1 + pre.a2 * a.fPreEqY2);
@@ -334,7 +426,7 @@
         // The clean blend takes y, from before the pre-equaliser and the clipper. It gets the same
         // level as the clipped path, so LEVEL does not shift the balance between them.
         const float h = DspQuantizeLimit (e3 + y * blend4 * level);
-        const float s = RunToneShelf (a, toneShelf, h);
+        const float s = RunToneShelf (a, { voicing.afTone[0], voicing.afTone[1], voicing.afTone[2] }, h);
         // With tone at 0 the output is 2h, and at 1 it is 2s. For h = 0.2, s = 0.1 and tone 0.5, f
         // is -0.05 and the output 0.3.
         const float f = (s - h) * tone;
@@ -345,4 +437,5 @@
     a.fSmoothDrive = drive;
     a.fSmoothLevel = level;
     a.fSmoothTone = tone;
-}
+    KeepVoicing (a, voicing);
+}
